When a relationship call fails, the answer's body can name a problem in up to three places: "code", the "code" inside "extensions", and "title". Today the first text found is the only one used to choose the sentence. A general or numeric "code" therefore hides a code we do have a sentence for further down, and the user gets the broader wording chosen by the HTTP status. Please show the specific sentence whenever one of these places names a code we know, preferring the most specific place. The code reported to callers must stay as it is.

The weakness sits between two steps that each look reasonable alone. relationshipBodyCode reads the places where a code can stand and returns as soon as it has one text. relationshipErrorMessage then compares that single text with the table. Whether a text is a code the table knows only becomes clear in the second step, and by then the other places in the body have been discarded.

A concrete body shows the effect. Take an ApiException with status 403 whose message is {"code":"forbidden","extensions":{"code":"account_required"},"title":"Denied"}. The present lines find "forbidden" under "code" and return it at once. No row of the table holds "forbidden", so the loops finish without a match and the status picks a broader sentence. The body did say "account_required", which is a code the table has a sentence for, but nobody looked at it.

A number has the same effect, because relationshipMemberText turns any value that is neither null nor a string into its JSON text. With {"code":42,"extensions":{"code":"session_closed"}} the present search returns "42" and stops. The table has no such row, although "session_closed" stands in the third slot of its tenth row. An empty string under "code" also ends the search, since it counts as a text that was found. Null is the one value that is passed over today.

The cause is that one return value has to serve two questions. One is which code the error carries, and the first text is a fair answer to that. The other is which sentence describes the failure best, and that depends on the table. I want to keep the first answer as it is and give the second question all the texts to choose from.

So the body reader becomes relationshipBodyCodes and returns a QStringList of the texts in the order they are tried now: "code", then the "code" of "extensions", then "title". For the 403 body above the list is "forbidden", "account_required", "Denied". An absent or null member still adds nothing, because relationshipMemberText keeps returning an empty optional for it. A JSON string or a bare lower-case code gives a list with one entry, and an empty body gives an empty list.

Above it, relationshipErrorCodes does the rethrow that relationshipErrorCode does today. A SharedPlaybackHttpException contributes its code as the only entry, an ApiException contributes whatever its message holds, and any other error or an empty exception_ptr contributes nothing. The null test stays in front of std::rethrow_exception, because rethrowing an empty pointer is undefined behaviour.

The public relationshipErrorCode then returns the first entry, or std::nullopt for an empty list. That is exactly the text it returns now, including "42" for the numeric body and "forbidden" for the 403 one. This matters because the relationships screen model calls the function directly and may act on the code, and the existing tests expect "42" for a numeric code. The declared signature does not change either.

I considered a smaller fix: letting the body reader consult the table and skip texts without a row. It would need fewer lines, but relationshipErrorCode would then report a different code than it does today, and a backend code without a sentence would disappear from its result. Skipping only numbers and empty strings would not be enough, since "forbidden" is an ordinary string and hides the better code just as well.

The table lookup moves into a helper, relationshipCodeRow, which takes one code and returns a pointer to its row, or null. Without it, relationshipErrorMessage would need three nested loops: over the texts, over the rows and over the slots. The pointer is safe to return because the rows live in a function-local static array. The comparison itself stays exact and case-sensitive on UTF-8 bytes, and unused slots are still skipped by the null test.

The order of the loops decides what happens when a body names two known codes. I walk the texts on the outside and search the whole table for each one, so the most specific known place wins. If "code" is "relationship_invite_expired" and "extensions" says "account_required", the first text already has a row and the choice is the same as today. Walking the rows on the outside would let the position in the table decide instead, which has nothing to do with the body.

Reading "title" more often carries little risk. A title may be prose such as "Denied", and prose has no row, so it matches nothing and the status still decides. A title affects the sentence only when it is exactly one of the known codes and no more specific place named one. In that case the specific sentence is what we want. The title is now also converted when a code was found before it, which is a small cost on a path that runs only after a failure.

With the new lines, the 403 body goes through the table twice. "forbidden" finds nothing, then "account_required" finds its row and relationshipPick returns that row's English or Russian text, so "Denied" is never looked up. The numeric body finds nothing for "42" and then the tenth row for "session_closed". The body {"code":null,"extensions":{"code":"account_required"},"title":"Denied"} gives "account_required" as its first entry, so both its reported code and its sentence stay as they are.

If no text has a row, control reaches the second rethrow that reads the status, just as it does now. I leave that part alone, because the texts carry no status and the fallback itself is not the problem. The opening comment of the file and the comments on the search do need new wording, since they describe one code being extracted and the title being left unread after an earlier hit.

Tests should pin the new choice and the unchanged result side by side. For the 403 body, the message should be the account sentence in both languages while relationshipErrorCode still returns "forbidden". The numeric body deserves the same pair of checks with "42". I would add an empty "code" before a known one, an unknown "code" with a known code as the title, two known codes where the more specific place wins, and a body whose three texts are all unknown, which must still end at the sentence for its status.

@@ -1,9 +1,10 @@
 /*
  * Turns the exception of a failed relationship call into one English or Russian sentence, and a
- * relationship into a name to show. An error passes through three stages: relationshipErrorCode
- * rethrows it to learn its type, relationshipBodyCode digs a code out of an ApiException's
- * message, and relationshipErrorMessage looks that code up in a fixed table. A code without a row
- * is no failure: the HTTP status then picks a broader sentence, and a generic one ends the chain.
+ * relationship into a name to show. An error passes through three stages: relationshipErrorCodes
+ * rethrows it to learn its type, relationshipBodyCodes collects the texts of an ApiException's
+ * message that can be codes, and relationshipErrorMessage looks them up in a fixed table, the most
+ * specific one first. Finding no row for any of them is no failure: the HTTP status then picks a
+ * broader sentence, and a generic one ends the chain.
  * The only lasting data are constants built on first use.
  */
 #include "app/share_link/relationships/relationship_texts.h"
@@ -14,6 +15,7 @@
 #include "utils/bounded_json.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <array>
 
@@ -38,13 +40,13 @@
     return QString::fromStdString(found->dump());
 }
 
-// The places are tried from most to least specific, and the first text found wins. For
-// {"code":null,"extensions":{"code":"account_required"},"title":"Denied"} the null code is passed
-// over and "account_required" is returned; the title is not reached.
-std::optional<QString> relationshipBodyCode(const QString &message) {
+// Collects the texts that can be codes, from the most to the least specific place. For
+// {"code":"forbidden","extensions":{"code":"account_required"},"title":"Denied"} they are
+// "forbidden", "account_required" and "Denied". An absent or null member adds nothing.
+QStringList relationshipBodyCodes(const QString &message) {
     const QString body = message.trimmed();
     if (body.isEmpty()) {
-        return std::nullopt;
+        return {};
     }
     Json value;
     // A parse failure is an expected case here: a bare code such as relationship_missing is not
@@ -56,30 +58,33 @@
         parsed = false;
     }
     if (parsed && value.is_object()) {
-        if (auto code = relationshipMemberText(value, "code")) {
-            return code;
-        }
+        QStringList codes;
+        const auto addText = [&codes](const Json &object, const char *key) {
+            if (const auto text = relationshipMemberText(object, key)) {
+                codes.append(*text);
+            }
+        };
+        addText(value, "code");
         const auto extensions = value.find("extensions");
         if (extensions != value.end() && extensions->is_object()) {
-            if (auto code = relationshipMemberText(*extensions, "code")) {
-                return code;
-            }
+            addText(*extensions, "code");
         }
         // An object ends the search here, with or without a title. A title may be ordinary prose;
-        // it then matches no row of the table and the status decides the sentence.
-        return relationshipMemberText(value, "title");
+        // it then matches no row of the table and cannot change the sentence.
+        addText(value, "title");
+        return codes;
     }
     if (parsed && value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
+        return {QString::fromStdString(value.get<std::string>())};
     }
     // A bare code sent as plain text, such as relationship_missing.
     static const QRegularExpression bareCode(QStringLiteral("^[a-z][a-z0-9_]*$"));
     // The pattern keeps prose and markup from passing as a code: "Bad Gateway" fails on its
     // capital letter and its blank.
     if (bareCode.match(body).hasMatch()) {
-        return body;
-    }
-    return std::nullopt;
+        return {body};
+    }
+    return {};
 }
 
 // One row of the table. The pointers refer to string literals, so rows can be copied and kept
@@ -133,47 +138,65 @@
     return texts;
 }
 
+// The row that holds the code, or null when the table does not know it. The match is exact,
+// including case: "session_closed" is found in the third slot of the tenth row.
+const RelationshipErrorText *relationshipCodeRow(const QString &code) {
+    // The table holds narrow literals, so the code is converted once, before the loops.
+    const QByteArray wanted = code.toUtf8();
+    for (const RelationshipErrorText &row : relationshipCodeTexts()) {
+        for (const char *known : row.codes) {
+            // The null test skips the unused slots of a row, which hold no text to compare with.
+            if (known != nullptr && wanted == known) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The sentences hold Cyrillic letters and curly apostrophes, so they must be decoded as UTF-8;
 // Latin-1 would garble them.
 QString relationshipPick(bool russian, const char *english, const char *inRussian) {
     return QString::fromUtf8(russian ? inRussian : english);
 }
 
-} // namespace
-
 // The null test comes first because rethrowing an empty exception_ptr is undefined behaviour. An
 // exception_ptr gives no direct access to its object, so rethrowing and catching is how the type
 // is found.
-std::optional<QString> relationshipErrorCode(const std::exception_ptr &error) {
+QStringList relationshipErrorCodes(const std::exception_ptr &error) {
     if (!error) {
-        return std::nullopt;
+        return {};
     }
     try {
         std::rethrow_exception(error);
     } catch (const services::common::SharedPlaybackHttpException &shared) {
-        return shared.code;
+        return {shared.code};
     } catch (const api::client::ApiException &api) {
-        return relationshipBodyCode(api.message());
+        return relationshipBodyCodes(api.message());
     } catch (...) {
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+// Reports the text of the most specific place, whether or not the table has a row for it.
+std::optional<QString> relationshipErrorCode(const std::exception_ptr &error) {
+    const QStringList codes = relationshipErrorCodes(error);
+    if (codes.isEmpty()) {
+        return std::nullopt;
+    }
+    return codes.first();
 }
 
 QString relationshipErrorMessage(const std::exception_ptr &error, const QString &languageCode) {
     const bool russian = languageCode == QLatin1String("ru");
-    if (const std::optional<QString> code = relationshipErrorCode(error)) {
-        // The table holds narrow literals, so the code is converted once, before the loops. The
-        // match is exact, including case: "session_closed" is found in the third slot of the tenth
-        // row.
-        const QByteArray wanted = code->toUtf8();
-        for (const RelationshipErrorText &row : relationshipCodeTexts()) {
-            for (const char *known : row.codes) {
-                // The null test skips the unused slots of a row, which hold no text to compare
-                // with.
-                if (known != nullptr && wanted == known) {
-                    return relationshipPick(russian, row.english, row.russian);
-                }
-            }
+    // A general code such as "forbidden" or a number has no row; the less specific places of the
+    // body may still name a code that has one.
+    const QStringList codes = relationshipErrorCodes(error);
+    for (const QString &code : codes) {
+        if (const RelationshipErrorText *row = relationshipCodeRow(code)) {
+            return relationshipPick(russian, row->english, row->russian);
         }
     }
     // The error is rethrown a second time because the lookup above gives only a code, not a
